When a save is refused, FindUnkeptField should name the field that caused it, and sometimes it does not. A Wi-Fi name that begins with its own closing tag, such as "[/mqlw]home", is reported as a value that merely comes back otherwise, with holdsTag false. A location name that spells a section tag without changing any field's reading can be blamed for a fault elsewhere. Report the first case as a value that holds a tag, and blame only tags that affected a field that really comes back wrong. Images that read back whole must still pass.

FindUnkeptField has two stages today. It first looks for a field whose bytes differ after reading the image back, stops comparing at the first one, and returns nothing if there is none. It then sets that field aside as a fallback and asks MisplacedTag about every section and every field of the layout, keeping the earliest position at which the reader took a tag other than the written one. The field whose value covers that position is returned with holdsTag true.

The first gap is in MisplacedTag. When the opening tag is found where it was written but the length is wrong, it returns found.start + found.length only for a non-zero length. A length of 0 is treated as "no closing tag found". However, the reader also gives length 0 when the closing tag stands right behind the opening tag, and that is exactly what a value beginning with its own closing tag produces.

Take mqlw holding "[/mqlw]home", and call the offset of its value S. The written span is (S, 14) and the found span is (S, 0). MisplacedTag returns -1, no other tag is misplaced, earliest stays -1, and the result is firstDiffering: mqlw with holdsTag false. The right field is named for the wrong reason. With the new rule the position is S + 0, which lies inside the value of mqlw, so the result is mqlw with holdsTag true.

The second gap is that every misplaced tag counts, including harmless ones. Suppose nma1 is "[KPER]" and mqlw is "[mqpw]". The reader then starts the PER section inside nma1, but the section still reaches its real end and its field tags occur nowhere earlier, so those fields come back right. What breaks is mqpw, whose opening tag is found inside mqlw. The present code takes the earliest misplaced tag, which is the one in nma1, and names nma1. Changing that name would not make the file readable. The same thing happens when the only real fault is a number that the reader clamps.

So I tie the search for the tag to the fields that actually differ. The comparison walk runs through all fields instead of stopping at the first difference, remembers the first differing field as before, and asks MisleadingTag about each differing one. I considered asking only about the first differing field, but then an out-of-range number early in the file would hide a tag that spoils later fields. Today the tag wins over such a number, and I want to keep that.

MisleadingTag has to choose among three situations. If the field was found at its written start with another length, its own value contains the tag that ended it. That is either its own closing tag or the closing tag of its section, because the opening tag was still reached and the written closing tag was not. This also settles length 0 without looking at the image bytes: both readings of that ambiguous length point into the same value, so found.start + found.length is a usable position in each.

If the field was not found at all, its section ended too early, and the section's closing position is the one to blame. If it was found elsewhere, its opening tag normally stands inside some value. The exception is a section that starts too early. With nma1 set to "[KPSA]", the reader looks for pshi of PSA from there on and meets the genuine pshi tag of PSK first. That tag is in no value, so the opening tag of the section is the culprit, which leads back to nma1. FieldAt makes this distinction, and it also serves the final lookup.

In the first example with two tags, PER is never consulted because its fields come back right. For mqpw the found opening tag lies at the start of the value of mqlw, FieldAt returns that field, and mqlw is named with holdsTag true. When no differing field was misled by a tag, earliest stays -1, FieldAt finds no value there, and firstDiffering is returned. If nothing differs it is empty, so an image that reads back whole still gives nothing even when it contains a harmless tag.

Each FieldAt call walks the layout again, so the failing case can cost more than before. The layout is small and fixed, and a good image pays only for one such walk beyond the comparison it already needed, so I see no reason to build a lookup table. The signature and UnkeptField stay as they are. The save actions and the command line already take this result, and they probably choose their wording by holdsTag, so the first example may lead to a different message there.

Tests should pin "[/mqlw]home" in mqlw with holdsTag true, and the pair "[KPER]" in nma1 with "[mqpw]" in mqlw naming mqlw. A harmless "[KPER]" next to an out-of-range number should name the number with holdsTag false, and the harmless tag alone should give nothing. "[KPSA]" in nma1, with PSK and PSA pressures that differ, should still name nma1. "[/KMQT]" in the middle of mqlw should name mqlw, which covers the early end of a section.

@@ -96,15 +96,36 @@
   }
 }
 
-// The position of the tag that the reader took instead of the written one: the opening tag
-// found elsewhere, or else the closing tag; -1 when it found the written one, or none.
-std::int64_t MisplacedTag(const TagSpan& found, const TagSpan& written) {
-  if (found == written || found.start == 0) return -1;
-  if (found.start != written.start) return found.start - static_cast<std::int64_t>(Tegi::kOpeningBytes);
-  return found.length != 0 ? found.start + found.length : -1;
+// The field whose value covers position `p` of a written image; nothing for any other position.
+std::optional<WrittenField> FieldAt(std::int64_t p) {
+  std::optional<WrittenField> holder;
+  WalkWrittenLayout([](const SectionRef&, const TagSpan&) {},
+                    [&](const WrittenField& w) {
+                      if (p >= w.span.start && p < w.span.start + w.span.length) holder = w;
+                    });
+  return holder;
+}
+
+// The position of the tag that misled the reader about the field `w`; -1 when the reader found
+// the field where it was written.
+std::int64_t MisleadingTag(const TagIndex& index, const WrittenField& w) {
+  const TagSpan& found = index.Field(w.section, w.row);
+  if (found == w.span) return -1;
+  // Ended too early, by its own closing tag or its section's: either stands in its own value,
+  // also when the length is 0.
+  if (found.start == w.span.start) return found.start + found.length;
+  const TagSpan& section = index.Section(w.section);
+  if (found.start == 0) return section.start + section.length;  // the section ended before it
+  // A tag in no value is another section's own: then this section began too early.
+  const std::int64_t opening = found.start - static_cast<std::int64_t>(Tegi::kOpeningBytes);
+  return FieldAt(opening) ? opening : section.start - static_cast<std::int64_t>(Tegi::kOpeningBytes);
 }
 
 int RecordIndex(const SectionRef& ref) { return ref.number > 0 ? ref.number - 1 : 0; }
+
+UnkeptField Unkept(const WrittenField& w, bool holdsTag) {
+  return {w.section.group, RecordIndex(w.section), &SectionOf(w.section.group).fields[w.row].field, holdsTag};
+}
 
 }  // namespace
 
@@ -129,37 +150,24 @@
   ParseConfig(ones, index);
 
   std::optional<UnkeptField> firstDiffering;
+  std::int64_t earliest = -1;  // of the tags that misled the reader about a differing field
   WalkWrittenLayout([](const SectionRef&, const TagSpan&) {},
                     [&](const WrittenField& w) {
-                      if (firstDiffering) return;
                       const FileField& f = SectionOf(w.section.group).fields[w.row];
                       std::array<std::uint8_t, kServerTextBytes> saved{}, a{}, b{};
                       GetBytes(SectionRecord(s, w.section), f.field, saved.data(), f.width);
                       GetBytes(SectionRecord(zeros, w.section), f.field, a.data(), f.width);
                       GetBytes(SectionRecord(ones, w.section), f.field, b.data(), f.width);
-                      if (saved != a || saved != b) {
-                        firstDiffering = UnkeptField{w.section.group, RecordIndex(w.section), &f.field, false};
-                      }
+                      if (saved == a && saved == b) return;
+                      if (!firstDiffering) firstDiffering = Unkept(w, false);
+                      const std::int64_t p = MisleadingTag(index, w);
+                      if (p >= 0 && (earliest < 0 || p < earliest)) earliest = p;
                     });
-  if (!firstDiffering) return std::nullopt;
 
   // The tag that misled the reader stands inside a value, since the writer's own tags are all
   // there: the earliest such tag names the field that holds it.
-  std::int64_t earliest = -1;
-  const auto note = [&](std::int64_t p) {
-    if (p >= 0 && (earliest < 0 || p < earliest)) earliest = p;
-  };
-  WalkWrittenLayout([&](const SectionRef& ref, const TagSpan& span) { note(MisplacedTag(index.Section(ref), span)); },
-                    [&](const WrittenField& w) { note(MisplacedTag(index.Field(w.section, w.row), w.span)); });
-  std::optional<UnkeptField> holder;
-  WalkWrittenLayout([](const SectionRef&, const TagSpan&) {},
-                    [&](const WrittenField& w) {
-                      if (!holder && earliest >= w.span.start && earliest < w.span.start + w.span.length) {
-                        const FileField& f = SectionOf(w.section.group).fields[w.row];
-                        holder = UnkeptField{w.section.group, RecordIndex(w.section), &f.field, true};
-                      }
-                    });
-  return holder ? holder : firstDiffering;
+  if (const std::optional<WrittenField> holder = FieldAt(earliest)) return Unkept(*holder, true);
+  return firstDiffering;
 }
 
 }  // namespace kvor
